Several daily log tests look at one or two files in the Logs folder and would pass if SaveDailyLog did something wrong beside them. A text too short to keep could land under an unexpected name. With all 99 numbers taken, a file other than 98 or 99 could lose its text. A repeated save could write a duplicate that a later save hides. Make these tests, and the one for the first free number, judge the names and contents of the whole folder, so that such faults fail. SaveDailyLog itself stays as it is.

The fixture has one view of the folder as a whole, fileCount(), and it returns only a number. A number says that nothing extra is there, but not which files are there or what they hold. Each test therefore combines it with readFile calls for chosen names, or does without it. The gaps between those chosen names are where a fault in SaveDailyLog can pass unnoticed.

The clearest gap is in WritesOnlyALogWorthKeeping. For a case whose saved text is empty, its one check is that "Log 16-06-21 01.log" does not exist. Take NineteenCharacters, which is twentyCharacters without its first character. If SaveDailyLog wrongly stored that text as "Log 16-06-21 02.log", or under the unnumbered "Log 16-06-21.log", exists would answer false, the expected value would be false as well, and the case would pass. The case is meant to say that no file is written, but it says only that one particular name is unused.

The positive cases have the same weakness in a milder form. TwentyCharacters checks that file 01 exists and holds the text, but a second copy under 02 would not disturb either check. The folder should hold exactly one file there, and nothing in the present lines says so.

The test for exhausted numbers has a comment that promises more than its checks do. It says that 99 is overwritten while the others keep their old text, yet it reads only 99 and 98 and then counts 99 entries. Suppose a fault also replaced the text of number 50. File 99 would hold twentyCharacters, file 98 would hold "old 98", and the count would still be 99, so the test would pass with a log destroyed. Losing an older log is the very damage this test should detect.

The repeated-save test does check names, contents and count, but only after all five saves. If the second save of twentyCharacters wrote a duplicate into 02, and the third save then overwrote 02 with the second text, the final state would look correct. Even when a fault does survive to the end, the failure cannot tell which of the five saves caused it. Checking after each save solves both problems.

I want one helper that returns the folder as a std::map from file name to contents, and I want it to replace fileCount(). Equality of two maps covers missing files, extra files and changed contents in one comparison, and the order of directory_iterator stops mattering because the map sorts its keys. Keeping fileCount() and adding more readFile calls would be the smaller step, but each test would still have to remember to do both, and doing only one of them is what leaves the gap in WritesOnlyALogWorthKeeping. With the map in place fileCount() has no use left, since size() gives the same number.

The helper has to keep one property of fileCount(): it counts every entry directly inside Logs, a stray subfolder included. If I skipped everything that is not a regular file, the new checks would be weaker than the old count on that point. If I passed a folder to readFile, the outcome would depend on how that function treats folders. So an entry that is not a regular file goes into the map under its name with a fixed marker as its contents, and any comparison with the expected files then fails. For regular files I stay with temp.readFile, which the present checks already use for texts ending in "\r\n", so line ends are compared just as before.

For the parameterised test, the expected map starts empty and receives the 01 entry only when the case has a saved text. With the faulty 02 file from the NineteenCharacters example, logFiles() returns one entry, the expected map has none, and the case fails while printing the stray name and its text. For OpenLastLine the expected map holds one entry whose contents are "Options: not executed.\r\n", so the added line end is still checked.

In the exhausted-numbers test I can build the expected map in the loop that writes the 99 files, and then change only the entry for 99. Comparing the two maps directly would be correct, but GoogleTest shortens the print of a long container, so a difference at number 50 might not appear in the message. I prefer to compare the sizes first and then go through the expected entries, with the file name attached to each check. Equal sizes together with every expected name being found mean that the two sets of names are the same. In the example, the check for "Log 16-06-21 50.log" fails and names that file.

TakesTheFirstFreeNumber deserves the same look at the folder. It calls UniqueLogFileName twice and compares the returned paths. That function only has to find a name, so after both calls the folder should still hold 01 and 03 with the text "kept" and no 02. The second call answering 02 again already suggests that 02 is not created, but nothing there confirms that the two existing files are left alone.

All of these expectations follow from the contract of SaveDailyLog and UniqueLogFileName: a text under 20 characters or a switched-off chkLog writes nothing, a text that one of today's files already holds is not written again, and the number falls back to 99 when all are taken. The present counts of 2 and 99 also show that a successful save leaves no temporary file behind in Logs, so comparing the whole folder should not trip over one.

What else has to change is small. The map needs its header, and I include the one for std::string alongside it because the helper builds names with that type. The opening comment says that the tests read the numbered files back, which becomes too narrow once they read the whole folder, so it should say that instead. No test name changes.

@@ -1,7 +1,7 @@
 /*
  * Tests SaveDailyLog and its naming helpers against a real temporary Logs folder. A fake clock
  * fixed at one moment puts every save in a test on the same day. The fixture's save passes the
- * native path style and the chkLog switch, and the tests then read the numbered files back. The
+ * native path style and the chkLog switch, and the tests then read the whole folder back. The
  * cases cover the date-based name, numbering of repeated saves without storing a text twice,
  * taking the first free number, reuse of the last number when all are taken, which texts are worth
  * a file, and that a missing folder stays missing.
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tidecopy {
 namespace {
@@ -31,10 +33,19 @@
     void save(std::string_view text, bool chkLog = true) {
         SaveDailyLog(fs, PathStyle::native(), clock, logs, chkLog, text);
     }
-    std::size_t fileCount() const {
-        // Counts every entry directly inside Logs, with no descent into subfolders.
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(logs),
-                                                      std::filesystem::directory_iterator()));
+
+    // File names in the Logs folder with the contents of each file.
+    using LogFiles = std::map<std::string, std::string>;
+
+    // Holds every entry directly inside Logs, with no descent into subfolders. An entry that
+    // is not a regular file is kept under its name too, so that no comparison overlooks it.
+    LogFiles logFiles() const {
+        LogFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? temp.readFile("Logs/" + name) : "(not a file)";
+        }
+        return files;
     }
 
     test::TempFolder temp;
@@ -49,16 +60,22 @@
 }
 
 TEST_F(DailyLog, SavingTwiceOnOneDayNumbersTheFilesButNeverWritesOneTextTwice) {
+    const LogFiles firstOnly{{"Log 16-06-21 01.log", twentyCharacters}};
+    const LogFiles both{{"Log 16-06-21 01.log", twentyCharacters},
+                        {"Log 16-06-21 02.log", "second save of the day\r\n"}};
+    // The folder is compared after each save, so that no later save can hide a wrong file.
     save(twentyCharacters);
+    EXPECT_EQ(logFiles(), firstOnly);
     save(twentyCharacters);
+    EXPECT_EQ(logFiles(), firstOnly);
     save("second save of the day\r\n");
-    save(twentyCharacters);
+    EXPECT_EQ(logFiles(), both);
     // Neither the first text saved again after another, nor the second text without its line end,
     // makes a third file.
+    save(twentyCharacters);
+    EXPECT_EQ(logFiles(), both);
     save("second save of the day"); // the same text once its line is ended
-    EXPECT_EQ(temp.readFile("Logs/Log 16-06-21 01.log"), twentyCharacters);
-    EXPECT_EQ(temp.readFile("Logs/Log 16-06-21 02.log"), "second save of the day\r\n");
-    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(logFiles(), both);
 }
 
 TEST_F(DailyLog, TakesTheFirstFreeNumber) {
@@ -70,18 +87,29 @@
     // A trailing separator on the folder gives the same name.
     EXPECT_EQ(UniqueLogFileName(fs, style, "Log 16-06-21.log", logs + style.separator()),
               temp / "Logs/Log 16-06-21 02.log");
+    // Looking for a name neither creates the file nor touches the ones that are there.
+    const LogFiles untouched{{"Log 16-06-21 01.log", "kept"}, {"Log 16-06-21 03.log", "kept"}};
+    EXPECT_EQ(logFiles(), untouched);
 }
 
 TEST_F(DailyLog, WhenAllNumbersAreTakenTheLastIsOverwritten) {
+    LogFiles expected;
     for (int number = 1; number <= 99; ++number) {
         const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
-        temp.writeFile("Logs/Log 16-06-21 " + digits + ".log", "old " + digits);
+        const std::string name = "Log 16-06-21 " + digits + ".log";
+        temp.writeFile("Logs/" + name, "old " + digits);
+        expected[name] = "old " + digits;
     }
     save(twentyCharacters);
     // With 01 to 99 all taken, 99 is reused and overwritten while the others keep their old text.
-    EXPECT_EQ(temp.readFile("Logs/Log 16-06-21 99.log"), twentyCharacters);
-    EXPECT_EQ(temp.readFile("Logs/Log 16-06-21 98.log"), "old 98");
-    EXPECT_EQ(fileCount(), 99u);
+    expected["Log 16-06-21 99.log"] = twentyCharacters;
+    const LogFiles found = logFiles();
+    EXPECT_EQ(found.size(), expected.size());
+    // Compared one by one: a failure then names its file, where a print of 99 would be cut short.
+    for (const auto& [name, contents] : expected) {
+        ASSERT_TRUE(found.contains(name)) << name;
+        EXPECT_EQ(found.at(name), contents) << name;
+    }
 }
 
 struct SaveCase {
@@ -96,10 +124,12 @@
 TEST_P(DailyLogSaving, WritesOnlyALogWorthKeeping) {
     const SaveCase& c = GetParam();
     save(c.text, c.chkLog);
-    ASSERT_EQ(temp.exists("Logs/Log 16-06-21 01.log"), !c.saved.empty());
+    // The whole folder is compared, so that a file under any other name fails the case too.
+    LogFiles expected;
     if (!c.saved.empty()) {
-        EXPECT_EQ(temp.readFile("Logs/Log 16-06-21 01.log"), c.saved);
+        expected["Log 16-06-21 01.log"] = c.saved;
     }
+    EXPECT_EQ(logFiles(), expected);
 }
 
 // The third case has 19 characters stored in more bytes, so the threshold counts characters, not
